SqliteOutput::commit() can replace a good database with a bad one and still report success. It switches syncing off while building and renames without ever flushing, so a power cut can leave a damaged file that looks newer than its sources and is not rebuilt. A transaction left open, or a file SQLite itself would call malformed, also goes into place unnoticed. Two open outputs with the same file name in different folders even share one connection. We want commit() to put only this output's own flushed and sound database at the final path, and otherwise fail with an error, keeping the earlier file.

SqliteOutput promises that a database appears at its final path whole or not at all. The rename covers half of that promise, because no reader ever sees a half-built file under the final name. The other half is whether the renamed file is itself complete, and nothing in commit() looks at that. It closes the connection, removes it and renames whatever the temporary file happens to contain.

The first gap is durability. open() sets journal_mode=OFF and synchronous=OFF, which is sensible while the file is private, but syncing is never switched on again. When std::rename runs, the pages may still sit in the operating system's cache. A file system is free to record the rename before the data, so a power cut shortly afterwards can leave the new name pointing at missing or partial contents.

This matters more here than in an ordinary program, because needsRebuild compares modification times. A damaged output that is newer than its sources counts as up to date, so the converter skips it on later runs until somebody forces a rebuild or changes a source. A rare accident therefore turns into a lasting one.

The second gap is an unfinished or damaged database. QSqlDatabase::close() returns nothing, so commit() learns nothing from it. If a transaction is still open at that point, its work is lost, and with the journal off SQLite cannot restore pages that have already been written. The journal mode also means that a statement which fails halfway can leave the file malformed. The writers that use this class do send COMMIT through exec() before they call commit(), so they are on the right side today, but only by their own care.

For flushing, I could call the platform's own sync function on the temporary file, but that brings a system header and a second code path for other platforms. I could also copy the finished database through QSaveFile, as writeAtomically does for byte blobs, but that writes every database twice and needs room for a second temporary file. SQLite can already do the job on the connection we hold, so I prefer that.

With synchronous=FULL, SQLite syncs the database file when a writing transaction ends. The sync applies to the file and not just to the pages of that transaction, so one small write at the end also flushes everything written earlier with syncing off. The write has to touch a page, because a transaction that changes nothing skips the sync. Reading user_version and writing the same value back does this without altering any setting that a reader of the database might look at.

The same pragma solves the transaction problem. SQLite refuses to change the synchronous level inside a transaction, so PRAGMA synchronous=FULL fails when a COMMIT is missing. I do not need to track transactions in the class, which would be unreliable anyway because callers run their own queries on database().

After the flush I run PRAGMA quick_check. It answers with the single row "ok" for a sound file and with a list of problems otherwise. The full integrity_check also compares index contents with their tables, which costs noticeably more on large databases; the structural check is the better fit for something that runs on each build. I limit the report to five problems, since one is enough to reject the file and the rest only help with the diagnosis.

The connection name has to change together with this. Today it is "qlyconvert_" plus the file name of the target, so a/notes.db and b/notes.db both use qlyconvert_notes.db. Opening the second output replaces the first one's connection, and the first object's database() then reaches the second file. The new checks would inspect b's database and let a's temporary file through, which would make them worthless in exactly that situation. Deriving the name from m_tempPath, which is unique while the file exists, keeps each object on its own connection.

Take an output where the caller runs BEGIN, creates a table, inserts ten rows and calls commit() without COMMIT. Under the present lines the connection closes, the rows are gone, the nearly or completely empty file is renamed over the earlier one, and commit() returns true. Under the new lines the first pragma fails, the error begins with "PRAGMA synchronous=FULL failed on" followed by the final path, the temporary file is deleted, and commit() returns false with the earlier file untouched.

For a normal build that has sent COMMIT, the pragma succeeds, user_version is read as, say, 0 and written back as 0, quick_check answers "ok", and the rename goes ahead as before. The text for a failed rename stays as it is. One small difference is visible: an output that is opened and committed without any statement is an empty file today, and becomes a minimal but valid SQLite file, because the version write creates the first page.

exec() already has the error text I want for a failing pragma, so I move running a statement and reporting its failure into one helper that can also collect the first column of the answer. exec() keeps its message, its order and its stop at the first failure. The helper has to look at lastError() after reading rows, because next() returns false both at the end of the answer and when reading a row fails, and a badly damaged file can fail in either way.

commit() and discard() both close and remove the connection, so I give them one shared function that clears the name as well. Its inner scope has to stay, since Qt warns when a connection is removed while a QSqlDatabase copy is still alive. For the same reason the copies passed to the checks are temporaries that end with the condition, before discard() runs. A failed check calls discard(), just as a failed rename does, so the caller needs no cleanup of its own.

A test should pin down four things. A commit with an open transaction returns false, sets an error, keeps the earlier file's bytes and leaves no .part file. Two outputs with equal file names in different folders, open together, each end up with their own rows. A user_version set during the build survives commit(). An ordinary build still replaces an existing file. The flush itself cannot be shown without cutting the power, so that part rests on SQLite's documented behaviour.

@@ -2,9 +2,11 @@
  * Keeps output files up to date and whole. needsRebuild compares modification times,
  * writeAtomically writes byte blobs through QSaveFile, and SqliteOutput builds a database under a
  * temporary .part name beside the target and renames it over the final path. SqliteOutput expects
- * this order: open(), then database() or exec() to fill it, then commit(). discard() closes the
- * connection and deletes the temporary file; the destructor always calls it, so a failed or
- * abandoned build leaves any earlier file at the final path untouched.
+ * this order: open(), then database() or exec() to fill it, then commit(). commit() flushes the
+ * database to disk and checks it before the rename, because needsRebuild trusts any newer file at
+ * the final path, even a damaged one. discard() closes the connection and deletes the temporary
+ * file; the destructor always calls it, so a failed or abandoned build leaves any earlier file at
+ * the final path untouched.
  */
 #include "outputfile.h"
 
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,6 +66,73 @@
 
 } // namespace OutputFile
 
+namespace {
+
+// The check of a finished database stops after this many problems. One is enough to reject the
+// file; the others only help to find the cause.
+constexpr int kReportedProblems = 5;
+
+// Runs one statement and, when rows is given, collects the first column of its answer. path names
+// the output in the error text.
+bool run(const QSqlDatabase& db, const QString& sql, const QString& path, QStringList* rows, QString* error)
+{
+    QSqlQuery query(db);
+    const bool started = query.exec(sql);
+    while (started && rows && query.next())
+        rows->append(query.value(0).toString());
+    // next() gives false at the end and also when reading a row fails; lastError() tells which.
+    if (!started || query.lastError().isValid()) {
+        *error = QStringLiteral("%1 failed on %2: %3").arg(sql.left(60), path, query.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Brings everything written so far to the disk. With synchronous=FULL, SQLite syncs the database
+// file at the end of a writing transaction, and that covers the pages written earlier without
+// syncing.
+bool flushToDisk(const QSqlDatabase& db, const QString& path, QString* error)
+{
+    // SQLite refuses this inside a transaction, so a missing COMMIT is caught here too.
+    if (!run(db, QStringLiteral("PRAGMA synchronous=FULL"), path, nullptr, error))
+        return false;
+    // A transaction that writes nothing would not sync. Writing user_version back with the value
+    // it already has is a write that keeps the content.
+    QStringList version;
+    return run(db, QStringLiteral("PRAGMA user_version"), path, &version, error)
+        && run(db, QStringLiteral("PRAGMA user_version=%1").arg(version.value(0)), path, nullptr, error);
+}
+
+// True when SQLite finds the structure of the database intact. Without a journal, a statement that
+// fails halfway can leave it malformed.
+bool isSound(const QSqlDatabase& db, const QString& path, QString* error)
+{
+    QStringList report;
+    if (!run(db, QStringLiteral("PRAGMA quick_check(%1)").arg(kReportedProblems), path, &report, error))
+        return false;
+    // A sound database gives the single row "ok", any other one a row for each problem.
+    if (report.size() == 1 && report.first() == QStringLiteral("ok"))
+        return true;
+    *error = QStringLiteral("the database built for %1 is damaged: %2").arg(path, report.join(QStringLiteral("; ")));
+    return false;
+}
+
+// Closes and removes the named connection and clears the name, so a second call does nothing.
+void closeConnection(QString& name)
+{
+    if (name.isEmpty())
+        return;
+    {
+        // This copy must be gone before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    name.clear();
+}
+
+} // namespace
+
 SqliteOutput::SqliteOutput(const QString& finalPath)
     : m_finalPath(finalPath)
 {
@@ -97,7 +167,9 @@
     QFile::setPermissions(m_tempPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
-    m_connection = QStringLiteral("qlyconvert_") + target.fileName();
+    // Named after the temporary file, which is unique: outputs with the same file name in different
+    // folders must not share a connection.
+    m_connection = QStringLiteral("qlyconvert_") + m_tempPath;
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     db.setDatabaseName(m_tempPath);
     if (!db.open()) {
@@ -107,7 +179,8 @@
         discard();
         return false;
     }
-    // The file is private until the rename: no journal, no syncing on the way.
+    // The file is private until the rename: no journal, no syncing on the way. commit() turns
+    // syncing on again for the last write.
     return exec({QStringLiteral("PRAGMA journal_mode=OFF"), QStringLiteral("PRAGMA synchronous=OFF")}, error);
 }
 
@@ -119,26 +192,24 @@
 
 bool SqliteOutput::exec(const QStringList& statements, QString* error)
 {
-    QSqlQuery query(database());
+    const QSqlDatabase db = database();
     for (const QString& sql : statements) {
-        if (!query.exec(sql)) {
-            *error = QStringLiteral("%1 failed on %2: %3").arg(sql.left(60), m_finalPath, query.lastError().text());
+        if (!run(db, sql, m_finalPath, nullptr, error))
             return false;
-        }
     }
     return true;
 }
 
 bool SqliteOutput::commit(QString* error)
 {
-    {
-        QSqlDatabase db = database();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
-    // Cleared so that discard() after a failed rename does not remove the connection a second
-    // time.
-    m_connection.clear();
+    // Only a flushed and sound database may take the place of an earlier one.
+    if (!flushToDisk(database(), m_finalPath, error) || !isSound(database(), m_finalPath, error)) {
+        discard();
+        return false;
+    }
+    // This also clears m_connection, so discard() after a failed rename does not remove the
+    // connection a second time.
+    closeConnection(m_connection);
     // rename() replaces an existing file in one step; QFile::rename would not.
     if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_finalPath).constData()) != 0) {
         *error = QStringLiteral("cannot move %1 to %2: %3").arg(m_tempPath, m_finalPath, QString::fromLocal8Bit(std::strerror(errno)));
@@ -155,14 +226,7 @@
 {
     // Each part checks its own member, so discard() can run after a failed open(), after commit(),
     // and again from the destructor.
-    if (!m_connection.isEmpty()) {
-        {
-            QSqlDatabase db = database();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(m_connection);
-        m_connection.clear();
-    }
+    closeConnection(m_connection);
     if (!m_tempPath.isEmpty()) {
         QFile::remove(m_tempPath);
         m_tempPath.clear();
